The ride helper in the ride scene tests lets go of the steering axes when a ride ends, but not of the gallop and jump keys the follower may be holding. A ride stopped by its end condition or by its time limit in the middle of a gallop therefore leaves those keys down. Whatever the test steps or presses next then runs with input nobody is giving. However a ride ends, the horse should be left with no key held from it, and a test should pin this down for a ride stopped at a jump.

`Ride` steers the horse frame by frame until the follower is done, `over` holds, or the time is up. It then clears the "Vertical" and "Horizontal" axes, and its comment gives the reason: the last steering must not go on acting in the frames a test steps afterwards. That reason applies just as much to keys. A `RouteFollower` that was given obstacles also presses `LeftShift` to gallop and `Space` to jump, and `Ride` releases neither of them.

The gap depends on how the ride ends. When the follower passes its last point inside `Steer`, it sends an empty press for that frame, which releases both keys. When `over` stops the ride or the frames run out, there is no further `Steer` call, so the keys from the last steered frame stay pressed in the input system. The mission one ride passes both obstacles and an `over` condition, so it can end that way in principle. Its fence is on the first leg, so in practice it probably ends with the keys already up, and the fault stays hidden.

Take a ride stopped with a fence 12 m straight ahead. The follower gallops at obstacles within 16 m, so `LeftShift` is down. Under the present lines the axes are cleared but "Fire3" still reads as held in the next frame. If the test then sets "Vertical" to 1, the horse gallops at 7 m/s where the test asked for a 4 m/s trot, taking a speed value of 1 and enough stamina. With the release in `Ride`, the next sample shows the key up and the horse trots.

Now take a ride stopped on the frame of the jump press, 6.4 m from the fence. Both `LeftShift` and `Space` are down. At present both stay held, and a later press of `Space` by the test gives no new "down" edge, because a button only goes down when it becomes held. With the new lines both keys are released, and a later press counts as a fresh one.

I put the release in `Ride`, next to the axis clearing, because that is where the ride's input is already let go, and every test that rides with a follower goes through it. Releasing in individual tests would be easy to forget. `ReleaseAll` would be shorter, but it also drops keys, buttons and touches that a test may be holding on purpose, so I release just the two keys the follower uses. Releasing a key that is already up is harmless: `Steer` does the same on every frame without a gallop or a jump.

The order inside `Ride` needs a moment's care, because `finished()` is asked once more after the input is let go. `ReleaseKey` only feeds the input system, and the sampled state changes at the next frame. So an `over` condition that looks at a key still gives the answer it gave when the loop stopped, and the return value is not disturbed. For the same reason the test has to step one frame before it can see the keys up.

The new test rides mission one and stops when `Space` is sampled as held. That moment is certain to come, since the existing mission one test requires one cleared obstacle on the same route, and the follower always sets the gallop together with the jump. The test first confirms that the last press held both keys, so it cannot pass on a ride that had nothing to let go of. After one frame it checks both keys and the two buttons the horse reads. I do not check the gait there, because the horse may be waiting for its take-off point or already in the air.

Both tests need the positions of the fences, which the mission one test now collects inline. I move that collection into the fixture beside `endScreen()`, so that both rides jump the same obstacles and the stop at the first jump follows the same course as the full ride. The obstacles are still found and passed to `JumpOver` in the same way, so the full ride itself is steered as before.

@@ -82,10 +82,14 @@
             follower.Steer(horse().transform());
             tw.StepFrames(1);
         }
-        // Lets go of the axes, or the last steering would go on acting in the frames a test steps
-        // afterwards.
+        // Lets go of the axes and of the follower's two keys, or the last steering, gallop or jump
+        // would go on acting in the frames a test steps afterwards. The follower releases the keys
+        // itself only when it steers again, which a ride stopped by `over` or by its time limit
+        // does not do.
         input().ClearAxis("Vertical");
         input().ClearAxis("Horizontal");
+        input().ReleaseKey(Engine::Key::LeftShift);
+        input().ReleaseKey(Engine::Key::Space);
         // Asked once more after the loop, so a ride that ends on its very last frame still counts.
         return finished();
     }
@@ -98,6 +102,15 @@
                                  "Star3", "Checkpoint4"})
             route.push_back(At(name));
         return route;
+    }
+    // The middles of the loaded scene's jump obstacles, as RouteFollower::JumpOver takes them.
+    std::vector<Vector3> Fences() {
+        std::vector<Riding::JumpObstacle*> obstacles;
+        Engine::FindObjectsOfType(obstacles);
+        std::vector<Vector3> middles;
+        for (const Riding::JumpObstacle* o : obstacles)
+            middles.push_back(o->transform().position());
+        return middles;
     }
     MyEndGameScreen& endScreen() { return *Engine::FindObjectOfType<MyEndGameScreen>(); }
 };
@@ -160,14 +173,9 @@
     Start("Mission1");
     RouteFollower follower(input(), MeadowRoute());
     // The fence on the first leg is jumped: the direct way to the first gate.
-    std::vector<Riding::JumpObstacle*> obstacles;
-    Engine::FindObjectsOfType(obstacles);
-    std::vector<Vector3> jumps;
-    for (const Riding::JumpObstacle* o : obstacles)
-        jumps.push_back(o->transform().position());
     // Without the obstacles the follower would neither gallop nor press jump, and the check for
     // one cleared obstacle below would fail.
-    follower.JumpOver(jumps);
+    follower.JumpOver(Fences());
     // Taken before the first steered frame, because the script times each recorded press as this
     // frame plus its index.
     const int startFrame = int(Engine::Time::frameCount());
@@ -203,6 +211,22 @@
     if (const char* out = std::getenv("MH_WRITE_RIDE_SCRIPT")) {
         std::ofstream(out) << follower.Script(startFrame);
     }
+}
+
+TEST_F(RideTest, ARideStoppedAtAJumpLeavesNoKeyHeld) {
+    Start("Mission1");
+    RouteFollower follower(input(), MeadowRoute());
+    follower.JumpOver(Fences());
+    // Stops on the frame of the jump press, when the follower holds the gallop key as well.
+    ASSERT_TRUE(Ride(follower, 85, [this] { return input().key(Engine::Key::Space); }));
+    ASSERT_TRUE(follower.presses().back().gallop);
+    ASSERT_TRUE(follower.presses().back().jump);
+    // A release shows at the next sample, so one frame has to pass first.
+    tw.StepFrames(1);
+    EXPECT_FALSE(input().key(Engine::Key::LeftShift));
+    EXPECT_FALSE(input().key(Engine::Key::Space));
+    EXPECT_FALSE(input().button(Riding::HorseController::k_GallopButton));
+    EXPECT_FALSE(input().button(Riding::HorseController::k_JumpButton));
 }
 
 TEST_F(RideTest, MissionOneIsLostWhenTheClockRunsOut) {
